The test for volume files that differ from the integrity record's list resets the fixture between its cases by calling `TearDown()` and `SetUp()` itself. It also clears some members by hand and clears the volume list only if it gets that far. A failed assertion in one case therefore hides the cases after it and leaves the archive reader holding a list that is gone.

Please let each damage case, and the undamaged volume, run and fail as a test of its own on a fresh fixture, with the volume list always cleared afterwards. Keep all present checks.

The present test puts five scenarios into one body: four kinds of mismatch in a `cases` table, and then the unchanged volume. Each scenario needs a clean fixture, so the body calls `TearDown()`, assigns a new `Answerer`, calls `strings.clear()` and calls `SetUp()` again. This sequence appears once at the top of the loop and once more before the last scenario.

Calling the fixture functions by hand is the awkward part. GoogleTest has already run `SetUp()` before the body starts, so the first thing the loop does is undo it. The author also has to know which members `SetUp()` does not reset: `strings.clear()` is there probably because `SetUp()` appends to `strings`. Any member added later with the same property would need another line in both places, and forgetting it would let one case leak into the next.

A fatal assertion also behaves differently on this path. When GoogleTest runs `SetUp()` and an `ASSERT_` fails in it, the test body is skipped. When the body calls `SetUp()` itself, such a failure only returns from `SetUp()`, and the body carries on with a half-prepared fixture.

The second weakness is the volume list. `list` is a local variable, and `set_volume_checks` leaves it with the caller, so the archive reader holds only a pointer to it. The reset with `set_volume_checks(nullptr, 0)` stands at the end of each scenario, in the loop behind an `ASSERT_EQ` on the number of prompts. If that assertion fails, the function returns, `list` is destroyed and `g_archive.volume_checks` still points at its memory. Whichever test opens a volume next in the same process would then probably compare it against freed bytes.

Take the "last byte changed" case and suppose that two prompts appear instead of one. Under the present lines, `ASSERT_EQ(answerer.texts.size(), 1u)` ends the whole test. The changed size word, the added byte, the unlisted file and the unchanged volume are not tried at all, and the list stays registered. Under the new lines, the same failure ends only `ChangedLastByteCountsAsMissing`. The other four tests still run, each with its own fixture object, and `TearDown()` clears the list whatever happened before it.

I give the scenarios a small fixture, `VolumeListTest`, derived from `ArchiveTest`. The loop body becomes its member `expect_missing`, which takes the damage and the number of listed volumes, and each former table row becomes a short test that calls it. The unlisted file keeps passing `nullptr` for the damage and 0 for the count. `expect_missing` therefore writes the file back as it was and skips the part with the disk prompt, just as the loop does for that row. The list becomes a member of the fixture, so it lives until `TearDown()` has run.

I considered a named helper that wraps the four reset calls. It would remove the repetition, but it would keep the manual `SetUp()` call with its weaker handling of fatal failures, and one failing case would still hide the others. A value-parameterized test is the other obvious choice. It would give separate results too, but it needs a parameter type, an instantiation and a name generator before the output is readable. With four cases, plain `TEST_F` functions are shorter and their names say what is damaged.

The reset of the volume list goes into `ArchiveTest::TearDown()`, right after `close_archive()`, and not into the derived fixture. The other global hooks, such as the disk request and the install observer, are already cleared there. Clearing a list that was never set has no effect on the other tests, because the header defines null as the state of a package that has none.

The `<< c.what` messages go away together with the table, because the test name now identifies the case. The expectations themselves keep their values. A damaged or unlisted `SETUP.D01` gives 18 from `SeekArchive(100)` and is named in `g_app.error_file_name`. For the listed cases, the temporary copy then shows exactly one prompt, "Please insert disk 2.", and reads the 50 bytes of the right disk. The unchanged volume still has to return 20 correct bytes from position 110.

One thing a caller of the test binary would notice is that `VolumesThatDifferFromTheIntegrityListCountAsMissing` no longer exists under that name, and five tests of `VolumeListTest` take its place. A test filter that spells out the old name would have to follow, so it still has to be checked whether any script uses one. Each scenario also starts in its own `TempDir` now, so the `SETUP.D01` file is no longer left over for the next one. No scenario relies on that leftover: those that need the file write it themselves.

@@ -95,6 +95,7 @@
   }
   void TearDown() override {
     close_archive();
+    set_volume_checks(nullptr, 0);
     set_disk_request(nullptr, nullptr);
     set_install_observer(nullptr);
     set_message_answerer(nullptr, nullptr);
@@ -291,61 +292,63 @@
 // read needs), a changed size word or a file the list does not hold counts
 // as missing, before any of its data is handed out; on removable media the
 // disk prompt asks again and the right disk is then taken.
-TEST_F(ArchiveTest, VolumesThatDifferFromTheIntegrityListCountAsMissing) {
-  struct Case {
-    const char* what;
-    std::function<void(Bytes& d01)> damage;
-    uint32_t listed; // volumes in the list
-  };
-  const Case cases[] = {
-      {"last byte changed", [](Bytes& f) { f.back() ^= 0x01; }, 1},
-      {"size word changed", [](Bytes& f) { f[0]--; }, 1},
-      {"a byte added", [](Bytes& f) { f.push_back(0); }, 1},
-      {"not in the list", nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    answerer = Answerer{};
-    strings.clear();
-    SetUp();
+class VolumeListTest : public ArchiveTest {
+protected:
+  // SETUP.D01 after `damage` (null: none), with `listed` volumes (0 or 1) in
+  // the list made from the good file, counts as missing; a listed one is then
+  // read from the right disk.
+  void expect_missing(const std::function<void(Bytes& d01)>& damage, uint32_t listed) {
     make_sized_archive({100, 50});
     std::string d01 = dir.file("SETUP.D01");
     Bytes good = read_file_bytes(d01);
-    Bytes list;
     put_u32(list, 50);
     put_u32(list, crc32_update(0, good.data(), good.size()));
-    set_volume_checks(list.data(), c.listed);
+    set_volume_checks(list.data(), listed);
     Bytes bad = good;
-    if (c.damage) c.damage(bad);
+    if (damage) damage(bad);
     dir.write("SETUP.D01", bad);
-    EXPECT_EQ(SeekArchive(100), 18) << c.what;
-    EXPECT_TRUE(path_ends_with(g_app.error_file_name, "SETUP.D01")) << c.what;
-    if (c.listed) {
+    EXPECT_EQ(SeekArchive(100), 18);
+    EXPECT_TRUE(path_ends_with(g_app.error_file_name, "SETUP.D01"));
+    if (listed) {
       // On removable media: the prompt, then the right disk is read.
       g_app.temp_copy = true;
       dir.write("SETUP.D01.away", good);
       answerer.create_on_prompt = d01;
-      EXPECT_EQ(SeekArchive(100), 0) << c.what;
-      EXPECT_EQ(read(50), expected(100, 50)) << c.what;
-      ASSERT_EQ(answerer.texts.size(), 1u) << c.what;
+      EXPECT_EQ(SeekArchive(100), 0);
+      EXPECT_EQ(read(50), expected(100, 50));
+      ASSERT_EQ(answerer.texts.size(), 1u);
       EXPECT_EQ(answerer.texts[0], "Please insert disk 2.");
     }
-    set_volume_checks(nullptr, 0);
-  }
-  // The unchanged volume passes and reads as before.
-  TearDown();
-  answerer = Answerer{};
-  strings.clear();
-  SetUp();
+  }
+
+  Bytes list; // the reader keeps a pointer to it until TearDown
+};
+
+TEST_F(VolumeListTest, ChangedLastByteCountsAsMissing) {
+  expect_missing([](Bytes& f) { f.back() ^= 0x01; }, 1);
+}
+
+TEST_F(VolumeListTest, ChangedSizeWordCountsAsMissing) {
+  expect_missing([](Bytes& f) { f[0]--; }, 1);
+}
+
+TEST_F(VolumeListTest, AddedByteCountsAsMissing) {
+  expect_missing([](Bytes& f) { f.push_back(0); }, 1);
+}
+
+TEST_F(VolumeListTest, VolumeNotInTheListCountsAsMissing) {
+  expect_missing(nullptr, 0);
+}
+
+// The unchanged volume passes and reads as without a list.
+TEST_F(VolumeListTest, UnchangedVolumeIsRead) {
   make_sized_archive({100, 50});
   Bytes good = read_file_bytes(dir.file("SETUP.D01"));
-  Bytes list;
   put_u32(list, 50);
   put_u32(list, crc32_update(0, good.data(), good.size()));
   set_volume_checks(list.data(), 1);
   EXPECT_EQ(SeekArchive(110), 0);
   EXPECT_EQ(read(20), expected(110, 20));
-  set_volume_checks(nullptr, 0);
 }
 
 TEST_F(ArchiveTest, VolumeNamesReplaceTheExtension) {
